The repaint benchmark measures a 200 % screen only with a skin folder in which every image has its 2x twin. Skin sets may lack twins, and the loader then draws the 1x image scaled, but nothing here shows what that costs. I want the cached 200 % repaint measured for two more skin folders as well: one where half the images have a twin, and one where none has. Each 200 % result should state how many images came with a twin, and should be an error if that differs from what the folder holds. The existing benchmarks must keep their names and workload.

The benchmark builds a temporary skin folder and repaints a window from it. `Write` stores each picture twice without any condition: once at its own size, and once as the `@2x.png` file at `2 * w` by `2 * h`. The constructor of `WindowSkins` takes no argument, so there is one kind of folder, and `BM_RepaintCachedAt200` always finds a twin for whatever it draws.

That leaves out a case the program explicitly supports. A twin is optional in `SkinImages`: without one, the 1x image is drawn scaled on a screen with a device pixel ratio above 1. Copying or blending a picture that already has the right pixel size is different work from stretching a smaller one, so the present 200 % figure says nothing about a skin set that is still partly 1x. I expect scaling to be the slower path, but that is an inference, and measuring it is the point.

The need therefore starts in the folder, and so should the solution. I give `WindowSkins` a `Twins` value with three cases, `Every`, `Half` and `None`, and let the constructor decide for each picture whether a twin is written. An enum reads better at the call than another bool, because `Repaint` already takes `caching` as a bare bool, and a second one beside it would be easy to confuse.

An alternative is to keep the full folder and delete twins afterwards, or to prevent the loader from using them. Deleting would mean repeating the file naming outside `Write`, and it would change the folder after the pictures are in place. Preventing their use would measure a state that the program does not reach by itself. A folder that simply lacks the files is the situation a real skin set produces, so I prefer not to write them at all.

For `Half`, the choice of pictures matters. The loop gives an alpha channel to the pictures with `i % 2 == 0`, so handing out twins by the same parity would put all the blended controls on one side and all the copied ones on the other. I use `i % 4 < 2` instead. It covers the pictures below `Part0` and `Part1`, since the folder number is `i % 4`, and both groups then contain soft-edged and opaque pictures.

The count follows from the loop bounds. With `i` running from 0 to 28, `Part0` holds eight pictures and `Part1` holds seven, which makes 15 controls with a twin. The background `main.png` gets one only for `Every`, so `Half` is exactly 15 of the 30 pictures. Leaving the background at 1x also means that `Half` and `None` both scale the same 1000 by 640 picture, and the difference between them comes from the controls.

Two pictures show the effect. For `i` = 5 the size is 225 by 125 and the file is `Part1/item-5.png`; today its twin of 450 by 250 is written, and it still is for `Every` and `Half`, but not for `None`. For `i` = 2 the size is 114 by 126 and the file is `Part2/item-2.png`; today a twin of 228 by 252 is written, while under the new rule only `Every` writes it. In the `Half` run at 200 %, the second picture is therefore stretched and the first is drawn from its twin.

A benchmark of this kind can go wrong silently. The existing check compares `drawn` with 30, and an image drawn scaled counts as drawn just like a sharp one. If the twins were named wrongly or the loader ignored them, `BM_RepaintCachedAt200` would still pass and would report the time of a different workload. With three variants that differ only in this respect, I want each to prove that it has the pictures its name promises.

So `WindowSkins` counts the twins it writes, and `LoadedTwins` asks the loader how many of the window's pictures it pairs with one. It uses `BitmapFromImage` and looks at `Dense()`, which is null when there is no twin. `BitmapFromImage` reads twins only while a dense screen is attached, and the offscreen platform probably has a ratio of 1, so the function calls `SetAlwaysDense(true)` first. Otherwise the count could be 0 even for the full folder. This shows what the loader finds, not which pixels `DrawSkinImage` chose; for that I rely on its contract of using the twin when the painter's device has a ratio above 1.

The check runs after the timed loop, so neither the forced setting nor the additional lookups can affect the measured repaints. It applies only when `ratio` is above 1, because twins play no part in the 1x runs, and their output stays as it is. A mismatch ends in `SkipWithError`, the same way a missing picture is already handled. The `twins` counter should read 30, 15 and 0 for the three 200 % benchmarks, and these values are what anyone checking the change should confirm first.

Existing results need to stay comparable. The new parameter of `Repaint` defaults to `Twins::Every`, so the three present benchmarks build the same folder and draw the same pictures as before. The visible difference for `BM_RepaintCachedAt200` is the additional counter. One side effect is worth knowing: the new names begin with `BM_RepaintCachedAt200`, so a benchmark filter with that text and no end anchor selects all three. I accept this, because anyone looking at 200 % probably wants them side by side.

The goal of under 3 ms stays with the fully twinned repaint. I have no basis for promising the same figure when pictures are scaled, so the comment on the new benchmarks says that they are there for comparison and have no goal. The comment at the top of the file promises every image's twin at 200 %, which would no longer describe all the runs, so it has to name the other two folders as well.

@@ -1,5 +1,6 @@
 // A full repaint of a window composed of 30 skin images: decoded images from the cache versus
-// reading every file at every paint, and from the cache at 200 % with every image's 2x twin.
+// reading every file at every paint, and from the cache at 200 % with every image's 2x twin,
+// with a twin for half of the images, and with none, where the 1x images are drawn scaled.
 #include <benchmark/benchmark.h>
 
 #include <QDir>
@@ -19,19 +20,29 @@
     int x, y;
 };
 
+// Which images of the skin folder have a 2x twin beside them.
+enum class Twins {
+    Every,
+    // Those below Part0 and Part1, with and without alpha: 15 of the 30, not the background.
+    Half,
+    None,
+};
+
 // A skin folder shaped like the main window's: one large background and 29 controls, half of
-// them with soft alpha edges, named in the mixed forms the windows use.
+// them with soft alpha edges, named in the mixed forms the windows use. The 1x images are the
+// same whichever twins are written.
 class WindowSkins {
 public:
-    WindowSkins()
+    explicit WindowSkins(Twins twins)
     {
-        Write("main.png", 1000, 640, false);
+        Write("main.png", 1000, 640, false, twins == Twins::Every);
         elements_.push_back({QStringLiteral("/skins/main.png"), 0, 0});
         for (int i = 0; i < 29; ++i) {
             const int w = 40 + (i * 37) % 220;
             const int h = 20 + (i * 53) % 160;
             const QString file = QStringLiteral("Part%1/item-%2.png").arg(i % 4).arg(i);
-            Write(file, w, h, i % 2 == 0);
+            const bool twin = twins == Twins::Every || (twins == Twins::Half && i % 4 < 2);
+            Write(file, w, h, i % 2 == 0, twin);
             const QString name =
                 (i % 3 == 0 ? QStringLiteral("Skins\\") : QStringLiteral("\\skins/")) +
                 QString(file).replace('/', '\\');
@@ -40,13 +51,19 @@
     }
     QString Dir() const { return dir_.path(); }
     const std::vector<Element>& Elements() const { return elements_; }
+    // How many of the images were written with a twin.
+    int TwinCount() const { return twinCount_; }
 
 private:
-    void Write(const QString& file, int w, int h, bool alpha)
+    void Write(const QString& file, int w, int h, bool alpha, bool twin)
     {
         WriteOne(file, w, h, alpha);
+        if (!twin) {
+            return;
+        }
         WriteOne(QString(file).replace(QStringLiteral(".png"), QStringLiteral("@2x.png")), 2 * w,
                  2 * h, alpha);
+        ++twinCount_;
     }
 
     void WriteOne(const QString& file, int w, int h, bool alpha)
@@ -65,11 +82,24 @@
 
     QTemporaryDir dir_;
     std::vector<Element> elements_;
+    int twinCount_ = 0;
 };
 
-void Repaint(benchmark::State& state, bool caching, int ratio = 1)
+// How many of the window's images the loader pairs with a 2x twin. Forces the twins in, since
+// the offscreen screen need not be a dense one; call it after the measured paints.
+int LoadedTwins(brevak::SkinImages& skins, const std::vector<Element>& elements)
 {
-    WindowSkins folder;
+    skins.SetAlwaysDense(true);
+    int loaded = 0;
+    for (const Element& e : elements) {
+        loaded += skins.BitmapFromImage(e.name).Dense().isNull() ? 0 : 1;
+    }
+    return loaded;
+}
+
+void Repaint(benchmark::State& state, bool caching, int ratio = 1, Twins twins = Twins::Every)
+{
+    WindowSkins folder(twins);
     brevak::SkinImages skins(folder.Dir());
     skins.SetCaching(caching);
     QImage surface(1000 * ratio, 640 * ratio, QImage::Format_ARGB32_Premultiplied);
@@ -88,6 +118,14 @@
         state.SkipWithError("not every image was drawn");
     }
     state.counters["images"] = drawn;
+    if (ratio > 1) {
+        // An image without its twin is drawn all the same, so the count above cannot tell.
+        const int loaded = LoadedTwins(skins, folder.Elements());
+        if (loaded != folder.TwinCount()) {
+            state.SkipWithError("the number of twins loaded is not the number written");
+        }
+        state.counters["twins"] = loaded;
+    }
 }
 
 void BM_RepaintCached(benchmark::State& state)
@@ -105,8 +143,21 @@
     Repaint(state, true, 2);
 }
 
+// The same window from a skin set with only some of its twins, or none. For comparison with the
+// full set; the goal above is not theirs.
+void BM_RepaintCachedAt200HalfTwins(benchmark::State& state)
+{
+    Repaint(state, true, 2, Twins::Half);
+}
+void BM_RepaintCachedAt200NoTwins(benchmark::State& state)
+{
+    Repaint(state, true, 2, Twins::None);
+}
+
 BENCHMARK(BM_RepaintCached)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_RepaintCachedAt200)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_RepaintCachedAt200HalfTwins)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_RepaintCachedAt200NoTwins)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_RepaintReadingEveryFile)->Unit(benchmark::kMillisecond);
 
 }  // namespace
